`strip --ids` misreports some of the messages it cannot process. When the store fails while looking up a key, for instance because a mail server times out, the key is treated as a message that does not exist and the command carries on with the rest. Such a failure should end the command with the store exit status and an error that names the key, before any message is changed. A message given by key but absent from the folder listing should be reported by that key, not by an id the user never typed. An unknown key given twice should be reported once.

The loop over m_vecWanted in Run sorts each reference into one of two containers. An all-digit reference becomes a DWORD in setWanted. Anything else goes to GetMessageIdByKey, and the result is tested with SUCCEEDED: a success puts the id into setWanted, and any other result puts the text into vecMissing. After the enumeration, each id in setWanted that is not in setFound is added to vecMissing as well, converted with std::to_string.

The main fault is that SUCCEEDED test. The folder interface documents STG_E_FILENOTFOUND as the answer for a key that is not, or no longer, in the folder. A lost connection, a timeout or a read fault is also a failure code, but it says nothing about whether the message exists. The present branch gives all of these the same meaning, so a lookup that could not be carried out is recorded as a message that is not there.

This matters because the command removes attachments and a caller may act on its report. A script that reads a key as missing may well drop it from its own list and never try it again. The listing failure a few lines further down already gets stricter treatment: it prints the code with the store's details and returns kExitStore before the remover has touched anything. A failed lookup is the same kind of event at an even earlier point, so it should end the command in the same way.

The second fault is in what setWanted remembers. Once a key has been turned into an id, the set holds only the number. If the enumeration then does not deliver that message, perhaps because another mail client moved it between the two calls, the last loop writes the number into vecMissing. The user typed a key and gets back an id that appears nowhere on the command line, so the entry cannot be matched to the request.

The third fault is small and has the same origin. Numbers are deduplicated by the set, but a key that is not found is pushed onto vecMissing each time it occurs. The same unknown key given twice therefore produces two entries for one message, while a missing id given twice produces one.

Take `--ids 7,1700000000.M1P2.box` on a folder where the lookup of the key returns STORE_E_TIMEOUT, 0x800705B4. Under the present lines, setWanted holds 7, vecMissing holds the key, and the command goes on to enumerate and strip message 7. Under the new lines, err receives "Error finding message 1700000000.M1P2.box: 0x800705B4", followed by whatever detail the store recorded, and Run returns kExitStore with message 7 untouched. If the lookup returns STG_E_FILENOTFOUND instead, the key is recorded as missing and message 7 is processed, exactly as today.

Now take the same key, but let the lookup succeed with id 12 and let the enumeration deliver no message 12. At present vecMissing receives "12". With the new lines it receives "1700000000.M1P2.box", because the reference is kept next to the id it led to. The report distinguishes ids from keys by whether the text is all digits, so handing it the key text should be enough for it to be printed as a key; the code that prints the list probably needs no change for this.

To keep the reference, I replace the set with a std::map from id to the text that stands for the message in the report. For a number, that text is std::to_string of the parsed value rather than the typed string, so an input such as 007 still appears as 7. If the same message is given both as a number and as a key, the number wins whatever the order: the numeric branch assigns, while the key branch uses emplace, which leaves an existing entry alone. That case gives a single entry under the id today, and it stays that way.

I considered keeping setWanted and adding a second map only for keys, but then the final loop would have to consult both containers, and the case of a message given in both forms would need a rule of its own. I also considered printing the lookup error and continuing with the other references. That would leave a partly processed batch for a request that was never fully understood, and it would differ from how a listing failure is handled. Stopping is safer, since nothing has been changed yet and the same command line can simply be run again.

The lookup now has three outcomes for a key and one for a number, so I move it out of Run into a function in the unnamed namespace. It takes the folder, the references and err, and fills a small struct with the map and the unknown keys. It prints its own error, so Run only checks the HRESULT and returns kExitStore, as it already does after OpenNamespace and FindFolder. Unknown keys go through std::find before they are stored. That search is linear, but it covers only keys that were not found, and it preserves the order in which they were given.

The order of the missing entries should not change otherwise. Unknown keys still come first, in command-line order, followed by the references the listing did not hold, in ascending order of id because std::map is ordered by its key. With --all there are no references, because Run refuses a line that has both options, so the map stays empty and bAll alone selects the messages. The enumeration only swaps setWanted.count for the same call on the map, so which messages are chosen does not change.

A test should use a folder whose GetMessageIdByKey returns a failure other than STG_E_FILENOTFOUND, and check for exit status 1, the key and code on err, and an unchanged folder. A second test should let a lookup succeed for a message the enumeration leaves out, and expect the key in the report. A third should give one unknown key twice and expect one entry. It is also worth pinning down that an unknown key beside a valid id still lets that id be processed, since that is the behaviour the stricter handling must not disturb. One point to check is that each store really answers STG_E_FILENOTFOUND for a malformed key, as the interface says, because any other failure code now ends the command.

@@ -2,7 +2,8 @@
  * Removes attachments from chosen messages of one folder. While the command line is parsed,
  * AddOptions fills the flags, the minimum size, the archive directory and the wanted references.
  * Run opens the namespace and folder, turns the references into ids, and enumerates the folder to
- * pick ids and total their sizes. It hands the ids to a CBatchRemover set up for dry run, archive,
+ * pick ids and total their sizes. When a lookup or the enumeration fails, it stops before any
+ * message is changed. Otherwise it hands the ids to a CBatchRemover set up for dry run, archive,
  * minimum size and failure reporting. It ends with a one-line summary or a JSON report of skipped
  * and processed messages.
  */
@@ -21,7 +22,9 @@
 #include "store/CStorePtr.h"
 #include "store/StoreNamespace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace
@@ -52,6 +55,54 @@
     }
     *pn = n;
     return true;
+}
+
+// The messages --ids asks for, after their keys were looked up in the folder.
+struct CWantedMessages
+{
+    // Each wanted id with the text that stands for it in the report when the listing does not
+    // hold it: the id itself when it was given as a number, else the key that led to it. The
+    // report prints an all-digit text as an id and any other as a key.
+    std::map<DWORD, std::string> mapById;
+    // The keys that name no message of the folder, each once, in the order they were given.
+    std::vector<std::string> vecUnknownKeys;
+};
+
+// Turns the references of --ids into *pWanted. Only STG_E_FILENOTFOUND means that a key names no
+// message; any other failure of the store says nothing about the message, so it is printed to err
+// and returned.
+HRESULT LookUpWanted(IStoreFolder* pFolder, const std::vector<std::string>& vecRefs,
+                     std::ostream& err, CWantedMessages* pWanted)
+{
+    for (const std::string& strRef : vecRefs)
+    {
+        DWORD dwId = 0;
+        // All-digit references were checked against 0xFFFFFFFF when the option was parsed, so
+        // stoul and the DWORD cast keep their value.
+        if (strRef.find_first_not_of("0123456789") == std::string::npos)
+        {
+            dwId = static_cast<DWORD>(std::stoul(strRef));
+            pWanted->mapById[dwId] = std::to_string(dwId);
+            continue;
+        }
+        const HRESULT hr = pFolder->GetMessageIdByKey(strRef.c_str(), &dwId);
+        if (hr == STG_E_FILENOTFOUND)
+        {
+            std::vector<std::string>& vecKeys = pWanted->vecUnknownKeys;
+            if (std::find(vecKeys.begin(), vecKeys.end(), strRef) == vecKeys.end())
+                vecKeys.push_back(strRef);
+            continue;
+        }
+        if (FAILED(hr))
+        {
+            err << "Error finding message " << strRef << ": " << CCliFormat::Hex(hr) << "\n"
+                << CCliFormat::ErrorDetailOf(hr, pFolder);
+            return hr;
+        }
+        // Keeps the number when the same message was given by its id as well.
+        pWanted->mapById.emplace(dwId, strRef);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -160,20 +211,10 @@
 
     // The messages of the folder as they are now, in store order: ids are those 'list' prints,
     // keys are found directly, and anything delivered from here on is not part of the batch.
-    std::set<DWORD> setWanted;
-    std::vector<std::string> vecMissing;
-    for (const std::string& strRef : m_vecWanted)
-    {
-        // All-digit references were checked against 0xFFFFFFFF when the option was parsed, so
-        // stoul and the DWORD cast keep their value. A key that GetMessageIdByKey cannot find goes
-        // straight to the missing list.
-        if (strRef.find_first_not_of("0123456789") == std::string::npos)
-            setWanted.insert(static_cast<DWORD>(std::stoul(strRef)));
-        else if (DWORD dwId = 0; SUCCEEDED(pFolder->GetMessageIdByKey(strRef.c_str(), &dwId)))
-            setWanted.insert(dwId);
-        else
-            vecMissing.push_back(strRef);
-    }
+    CWantedMessages wanted;
+    hr = LookUpWanted(pFolder.Get(), m_vecWanted, err, &wanted);
+    if (FAILED(hr))
+        return kExitStore;
     std::vector<DWORD> vecIds;
     std::set<DWORD> setFound;
     unsigned long long cbTotal = 0;
@@ -183,7 +224,7 @@
     // sizes for the progress display.
     while (const MESSAGEPROPS* pProps = messages.Next())
     {
-        if (bAll || setWanted.count(pProps->dwMessageId))
+        if (bAll || wanted.mapById.count(pProps->dwMessageId))
         {
             vecIds.push_back(pProps->dwMessageId);
             setFound.insert(pProps->dwMessageId);
@@ -198,11 +239,13 @@
             << CCliFormat::ErrorDetailOf(messages.Result(), pFolder.Get());
         return kExitStore;
     }
-    // setWanted is ordered, so missing ids follow the missing keys in ascending order.
-    for (DWORD dwId : setWanted)
+    // The keys the folder does not know come first, then the references whose message the listing
+    // did not hold, in ascending order of id because mapById is ordered.
+    std::vector<std::string> vecMissing = wanted.vecUnknownKeys;
+    for (const auto& [dwId, strRef] : wanted.mapById)
     {
         if (!setFound.count(dwId))
-            vecMissing.push_back(std::to_string(dwId));
+            vecMissing.push_back(strRef);
     }
 
     vt::CBatchRemover remover(pNamespace.Get(), pFolder.Get());
